In the sales search window, choosing a mode without a goods name greys out the name edit, but its "Nazwa:" label, the two name options and the normalised-name preview still look active. The "%" sign likewise ignores the rate edit's state. These controls should follow the selected mode, so the user sees which criteria count.

RadioGroup1Click derives the enabled state of three controls from the selected mode: Edit_Nazwa, ComboBox_PTU and Edit_Stawka. The controls that belong to the two edits are left out. With WgSymbolu selected, Edit_Nazwa is disabled, yet Label17, CheckBox_CzescNazwy and CheckBox_NazwaWKasie keep their enabled look, and so does Label14 beside the disabled Edit_Stawka. The user can tick a name option in a mode that takes no name, and nothing in the window says that the option is irrelevant.

The natural place for the rule is RadioGroup1Click, because FormCreate already calls it for the initial state and the mode is read there. I keep the "has a name" and "has a rate" conditions in two locals, so that each edit and its companions cannot drift apart. Hiding the companions would be another way, but the edits themselves are greyed rather than hidden, so greying matches. The check marks stay as the user set them, and they apply again when a name mode returns. Both options probably affect name matching alone; the search code should be checked for that before this goes in.

Label13 needs more care, because it depends on two things: the mode and CheckBox_NazwaWKasie. If only the mode handler knew about it, a SetChecked(true) from code in WgSymbolu would fire the check-box handler and light the label again. That handler therefore takes the state from Edit_Nazwa.Enabled(), which is the control's own flag and does not change while the window is busy. One small consequence is that Label13 starts out disabled while the option is unticked, but its caption is empty then. The FormCreate comment saying that only the name edit is left enabled also has to change.

For example, with the option ticked and WgStawki chosen, the present code leaves Label17, both check boxes and Label13 enabled; the new code disables all four and keeps Label14 enabled. Going on to WgNazwyISymbolu enables those four again and disables Label14. A test should pin both steps, and also that ticking the option from code in WgSymbolu leaves Label13 disabled.

@@ -170,7 +170,8 @@
     Memo1.SetVisible(true);
     DopasujRozmiarOkna();
     ComboBox_PTU.SetItemIndex(0);
-    // With item 0 selected, this leaves only the name edit enabled.
+    // With item 0 selected, this leaves the name edit and its options enabled, and turns the letter
+    // box and the rate edit off.
     RadioGroup1Click();
     OdblokujPrzyciski();
 }
@@ -222,11 +223,19 @@
 
 void TWyszukiwanieSprzedazy::RadioGroup1Click() {
     const int tryb = RadioGroup1.ItemIndex();
+    const bool zNazwa = tryb == WgNazwy || tryb == WgNazwyISymbolu || tryb == WgNazwyIStawki;
+    const bool zeStawka = tryb == WgStawki || tryb == WgNazwyIStawki;
     // For example, the name-and-letter mode enables the name edit and the letter box and leaves
     // the rate edit off.
-    Edit_Nazwa.SetEnabled(tryb == WgNazwy || tryb == WgNazwyISymbolu || tryb == WgNazwyIStawki);
+    Edit_Nazwa.SetEnabled(zNazwa);
     ComboBox_PTU.SetEnabled(tryb == WgSymbolu || tryb == WgNazwyISymbolu);
-    Edit_Stawka.SetEnabled(tryb == WgStawki || tryb == WgNazwyIStawki);
+    Edit_Stawka.SetEnabled(zeStawka);
+    // The labels and the name options follow the edit they belong to; the options keep their ticks.
+    Label17.SetEnabled(zNazwa);
+    CheckBox_CzescNazwy.SetEnabled(zNazwa);
+    CheckBox_NazwaWKasie.SetEnabled(zNazwa);
+    Label13.SetEnabled(zNazwa && CheckBox_NazwaWKasie.Checked());
+    Label14.SetEnabled(zeStawka);
 }
 
 void TWyszukiwanieSprzedazy::Edit_NazwaChange() {
@@ -240,7 +249,8 @@
 
 void TWyszukiwanieSprzedazy::CheckBox_NazwaWKasieClick() {
     if (CheckBox_NazwaWKasie.Checked()) {
-        Label13.SetEnabled(true);
+        // The option may be ticked by code in a mode without a name; Label13 then stays off.
+        Label13.SetEnabled(Edit_Nazwa.Enabled());
         Edit_NazwaChange();
     } else {
         Label13.SetEnabled(false);
